The frame forwarder's routing test registers JPEG streamers but ignores what each registration returns, so a wrongly reported refusal would pass unnoticed. The tests should check those results. They should also show that the streamer list takes its maximum and refuses one more, that a removal makes room again, and that a removed streamer gets no further snapshot. Outside JPEG consumers depend on this bookkeeping.

The routing test calls AddJPEGStreamer three times, with "/tmp/ABC", "/tmp/GON" and "/tmp/ABC" again, and discards all three results. It only looks at StreamerCount afterwards, which must be 2. CEncAssistThr documents more than that: a registration gives 0, also for a path that is registered already, and -1 when the set is full, with the limit in MAX_JPEG_STREAMERS. A forwarder that stored the path but returned -1 for the repeated "/tmp/ABC" would still leave a count of 2, so the present lines would accept it.

The first step is therefore to wrap those three calls in EXPECT_EQ against 0. The calls, their order and their arguments stay as they are, so the count of 2 that follows still means the same thing. With the hypothetical wrong -1 for the repeated path, the third expectation now fails and points at the exact call.

The limit needs a test of its own, because filling the list inside the routing test would put many dead paths in front of its delivery checks. I take the bound from CEncAssistThr::MAX_JPEG_STREAMERS and do not write 16 into the test, so a deliberate change of the limit does not break it. The paths are "/tmp/100", "/tmp/101" and so on, which keeps each sender id at three characters. With the limit at 16, the paths up to "/tmp/115" must each return 0 and leave a count of 16. Then "/tmp/116" must return -1 with the count still 16. After "/tmp/100" is removed the count must be 15, and the same "/tmp/116" must now return 0 and bring the count back to 16. Retrying the refused path shows that the refusal came from the full list and not from the path itself. Nothing is forwarded in this test, so the paths need no listening sockets.

A correct count does not prove that the right entry was removed, so a second new test checks delivery. It binds two peers under the test root, registers both system paths, removes one and forwards a single JPEG notice. The peer that stays must receive QUENDABUF_VIDEO_SIZE bytes, and the removed one must receive nothing within 200 ms. I read the peer that stays first: once its datagram has arrived, the silence of the other peer cannot be explained by a notice that was never forwarded. The final count of 1 also confirms that the successful send left the remaining streamer registered. ForwardOne runs on the test's own thread, so the order is fixed and no sleep is needed.

I leave the result of RemoveJPEGStreamer unchecked, because its declaration does not say what it returns, and the count and the delivery already show the effect. I also do not test a repeated path while the list is full, since that would rest on the order of two checks inside the forwarder, which still has to be confirmed. Only test code changes, and the existing ForwarderFixture and Notice helpers are enough for both new tests.

@@ -268,9 +268,9 @@
     // The peer is bound at the path inside the test root, while AddJPEGStreamer gets the system
     // path.
     CDatagramPeer good(f.root.RootPath("/tmp/ABC"));
-    f.eas->AddJPEGStreamer("/tmp/ABC");
-    f.eas->AddJPEGStreamer("/tmp/GON");   // nobody listens there
-    f.eas->AddJPEGStreamer("/tmp/ABC");
+    EXPECT_EQ(f.eas->AddJPEGStreamer("/tmp/ABC"), 0);
+    EXPECT_EQ(f.eas->AddJPEGStreamer("/tmp/GON"), 0);   // nobody listens there
+    EXPECT_EQ(f.eas->AddJPEGStreamer("/tmp/ABC"), 0);
     // Three calls leave two streamers, because the repeated path is not added twice.
     EXPECT_EQ(f.eas->StreamerCount(), 2u);
 
@@ -315,6 +315,40 @@
     EXPECT_EQ(f.eas->ForwardOne(20), 0);
 }
 
+TEST(EncAssistThr, FullStreamerListRefusesUntilOneIsRemoved)
+{
+    ForwarderFixture f("");
+    const int limit = CEncAssistThr::MAX_JPEG_STREAMERS;
+    // Counts from 100, so each sender id has three characters.
+    auto path = [](int i) { return "/tmp/" + std::to_string(100 + i); };
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(f.eas->AddJPEGStreamer(path(i).c_str()), 0) << path(i);
+    EXPECT_EQ(f.eas->StreamerCount(), (size_t)limit);
+    EXPECT_EQ(f.eas->AddJPEGStreamer(path(limit).c_str()), -1);
+    EXPECT_EQ(f.eas->StreamerCount(), (size_t)limit);
+    // The path just refused is taken once another has left.
+    f.eas->RemoveJPEGStreamer(path(0).c_str());
+    EXPECT_EQ(f.eas->StreamerCount(), (size_t)limit - 1);
+    EXPECT_EQ(f.eas->AddJPEGStreamer(path(limit).c_str()), 0);
+    EXPECT_EQ(f.eas->StreamerCount(), (size_t)limit);
+}
+
+TEST(EncAssistThr, RemovedStreamerGetsNoSnapshot)
+{
+    ForwarderFixture f("");
+    f.root.MakeDirs("/tmp");
+    CDatagramPeer stays(f.root.RootPath("/tmp/ABC")), leaves(f.root.RootPath("/tmp/DEF"));
+    EXPECT_EQ(f.eas->AddJPEGStreamer("/tmp/ABC"), 0);
+    EXPECT_EQ(f.eas->AddJPEGStreamer("/tmp/DEF"), 0);
+    f.eas->RemoveJPEGStreamer("/tmp/DEF");
+    MsgQuendaBuf jpeg = Notice(MSG_JPEGFrame, 4, 0);
+    f.eas->PutForwardBuf(&jpeg);
+    EXPECT_EQ(f.eas->ForwardOne(1000), 1);
+    // Read first: its datagram proves that the notice was forwarded at all.
+    EXPECT_EQ(stays.Receive(1000).size(), (size_t)QUENDABUF_VIDEO_SIZE);
+    EXPECT_TRUE(leaves.Receive(200).empty());
+    EXPECT_EQ(f.eas->StreamerCount(), 1u);
+}
+
 TEST(EncAssistThr, StopEndsTheLoopWhileItWaits)
 {
     ForwarderFixture f("");
